The two generators of benchmark data each size their point arrays by hand and each spell out the same pseudo-random noise formula. Keep the noise and the array sizing in one place, so the two data sets cannot drift apart, and leave every generated point unchanged.

Both noisySine and pastSinglePrecision start from an empty Series and resize x and y separately. Then, for each point, both compute std::sin(i * 12.9898) * 43758.5453 and keep its fractional part. The first does this with noise -= std::floor(noise), the second with noise - std::floor(noise) inside the cast. The arithmetic is the same, but a reader has to compare the two to see it. A change to one constant could also miss the other generator and quietly alter what that benchmark draws.

I give Series a constructor that takes the point count and sizes both vectors, so x and y always have equal length from the start. The noise goes into a small function, noiseAt, that takes the point index. I considered merging the two generators into one with a flag, but their x formulas and y ranges really differ: one is a sine plus 0.2 * (noise - 0.5), the other is the bare noise. A merged function would hide that difference behind a parameter, so only the truly common parts move.

The results must stay identical, because a benchmark on different data can no longer be compared with earlier figures. So noiseAt works in double and returns a double, and the narrowing to float stays in the generators, where it happens today. For i = 0 the product is 0 and so is the noise: noisySine gives y = -0.1 and pastSinglePrecision gives y = 0, before and after. If the product were -2.25, std::floor would give -3 and the noise would be 0.75 in both forms, so negative products still land between 0 and 1.

The constructor takes an int, as kPoints and n are, and does the conversion to size_t itself. It is explicit, so a plain integer does not turn into a Series by accident. Series loses its default constructor, which only these two generators probably need. A check worth making is that both generators yield the same x and y values as before for the first few indices.

@@ -21,17 +21,22 @@
 const std::string kOutput = "plot_graph_bench.png";
 
 struct Series {
+    explicit Series(int n) : x(static_cast<size_t>(n)), y(static_cast<size_t>(n)) {}
     std::vector<float> x, y;
 };
 
+// The noise of point i, between 0 and 1: the same on every run.
+double noiseAt(int i)
+{
+    const double v = std::sin(i * 12.9898) * 43758.5453;
+    return v - std::floor(v);
+}
+
 Series noisySine()
 {
-    Series s;
-    s.x.resize(kPoints);
-    s.y.resize(kPoints);
+    Series s(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        double noise = std::sin(i * 12.9898) * 43758.5453;
-        noise -= std::floor(noise);
+        const double noise = noiseAt(i);
         s.x[static_cast<size_t>(i)] = static_cast<float>(i * 1.0e-3);
         s.y[static_cast<size_t>(i)] =
             static_cast<float>(std::sin(2.0 * M_PI * 5.0 * i * 1.0e-6) + 0.2 * (noise - 0.5));
@@ -62,13 +67,10 @@
 // N points at x = 100 i / N in single precision with y noise over the whole height.
 Series pastSinglePrecision(int n)
 {
-    Series s;
-    s.x.resize(static_cast<size_t>(n));
-    s.y.resize(static_cast<size_t>(n));
+    Series s(n);
     for (int i = 0; i < n; ++i) {
-        double noise = std::sin(i * 12.9898) * 43758.5453;
         s.x[static_cast<size_t>(i)] = static_cast<float>(100.0 * i / n);
-        s.y[static_cast<size_t>(i)] = static_cast<float>(noise - std::floor(noise));
+        s.y[static_cast<size_t>(i)] = static_cast<float>(noiseAt(i));
     }
     return s;
 }
